The finder misses accented text when the spelling differs. An accented letter can be stored as one character or as a plain letter followed by a combining accent. A mask or search text typed one way does not match a name or file contents stored the other way, although both look the same on screen.

Masks and content searches should match either spelling, and "?" or a set in a mask should accept such a letter as one character. A whole-word search should also treat the accent as part of its word, so "cafe" is not a whole word in a "café" stored with a combining accent. What masks match today must keep matching.

Unicode has two canonical spellings for most accented Latin letters. The composed form of "é" is the single character U+00E9, and the decomposed form is "e" followed by the combining accent U+0301. A keyboard usually produces the first, while names and documents that come from other systems sometimes carry the second. The two look identical to the user, so a search that finds one and not the other looks like a search that is broken.

The mask side shows the problem directly. MaskMatches compares one UTF-16 unit at a time through fold(), which only changes case. Take the mask "*café*" with U+00E9 and a name that consists of "cafe" and U+0301, five units in all. After "caf", the mask holds U+00E9 and the name holds "e". The star then takes one character after another until the name runs out, and the result is false. The mask "caf?" fails on that name as well, because "?" takes the "e" and the accent is left over.

The content side has the same cause in another place. The constructor encodes m_text once per encoding, and searchBlock looks either for those bytes or for m_text itself in the decoded block. For a composed "café" the UTF-8 needle is 63 61 66 C3 A9, whereas a decomposed file holds 63 61 66 65 CC 81. Ignoring case does not help, because case folding does not join an accent to its letter.

The opposite direction also loses something. When the user pastes a decomposed text, encodeWith returns nothing for windows-1252 or IBM437, because neither code page can hold U+0301 and the round trip fails. That encoding is then left out, although the composed spelling would fit in it. So the search needs each spelling tried in each encoding, and not merely a second UTF-8 needle.

For masks I keep the existing walk unchanged under the name matchesAsWritten and let MaskMatches call it first. Only when it fails, and the mask or the name has a character beyond ASCII, do I compose both strings with QString::normalized and walk again. If composing changes neither string, the second walk would give the same answer, so it is skipped.

Composing both strings at once and matching only the results would be shorter, but it would take matches away. The mask "cafe*" matches the decomposed name today, because the star takes the accent. After composition the name has "é" where the mask has "e", and the match would be gone. With the first walk left as it is, everything that matches now still matches, and the second walk can only add results. "caf?" gains its match there, since the composed name is four units long, and a set or a range likewise sees one character.

The finder tests every name against its masks, so the cost of a failed match matters. A plain ASCII mask on a plain ASCII name pays for two short scans and then returns false. Both isAscii checks come before any normalisation, so the usual case allocates nothing. isAscii has to be defined ahead of the mask code for this, so it moves to the first unnamed namespace with its body unchanged.

For contents I want a small list of spellings: the text as given, then its composed and decomposed forms where they differ from what is already in the list. An ASCII text gives exactly one entry. For a composed "café" the list has two entries, because the composed form equals the input. I leave out the compatibility forms, which would also equate things such as ligatures and their letters. Those do not look the same, and the user did not ask for them.

The obvious way to use that list is to add one Form for each pair of spelling and encoding. However, searchBlock decodes the block once per Form whenever case is ignored or whole words are wanted, so two spellings would decode the same 4 MB block twice in the same encoding. I therefore let a Form keep one encoding and hold several needles, each with its text and its QByteArrayMatcher. The block is decoded once and then searched for each spelling. The raw byte search simply runs each matcher in turn.

A spelling that the encoding cannot hold is skipped, and the Form is dropped only when no spelling is left. For "café" in windows-1252 the composed needle of four bytes stays and the decomposed one is skipped, whichever of the two the user typed. For an empty text nothing changes: the constructor still returns before it adds a Form.

The overlap between blocks has to follow the longest needle over all spellings, or a decomposed hit split by a block border could be lost. The composed UTF-8 "café" has 5 bytes and asks for 26, while the decomposed one has 6 bytes and asks for 28. Taking the maximum inside the loop over the spellings covers this, and the later rounding to an even number still applies.

Whole words need their own care once decomposed text counts as ordinary text. isWordChar accepts letters, numbers and the underscore, but not a combining mark. Today a whole-word search for "cafe" therefore accepts the decomposed "café", because the accent after the hit looks like a word border. With the new check, a mark directly after a hit refuses it, since it changes the hit's last letter. In front of a hit, I step back over marks and judge the character that carries them. Simply treating marks as word characters would be wrong there: an emoji followed by the variation selector U+FE0F, which is also a mark, would then glue itself to the next word.

Two limits remain, and I accept them. A text with several accents matches contents only as given, wholly composed or wholly decomposed, so a file that mixes both styles inside one occurrence can still be missed. Normalising every decoded block would close that, but it would slow each such search and would not serve the raw byte path at all. A hit at the very start or end of a decoded block also still counts as having a word border there, as it does now.

Tests should pin masks and contents in both directions: composed against decomposed and the reverse, with "?" and a set, and with "cafe*" still matching the decomposed name. For contents they should cover UTF-8, UTF-16 and a windows-1252 file searched with a decomposed text, each with and without case sensitivity. Whole words need "cafe" refused in a decomposed "café", the full word accepted, and a word after an emoji with U+FE0F accepted. One more case is worth having: file names with bytes that are not valid text arrive as lone surrogates, which normalisation should pass through unchanged. The composed copies are used only for the comparison, so the name that the finder opens is not altered.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+bool isAscii(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
 
 QChar fold(QChar c)
 {
@@ -74,12 +82,10 @@
     return j + 1;
 }
 
-} // namespace
-
 // Walks both strings once and, on a mismatch, goes back only to the latest star. Mask "*ab*" on
 // "aab": the star first takes nothing, "a" fits but "b" meets "a", so the star takes one character
 // and "ab" then fits. The whole name must be used up, and "?" takes exactly one UTF-16 unit.
-bool MaskMatches(const QString &maskText, const QString &nameText)
+bool matchesAsWritten(const QString &maskText, const QString &nameText)
 {
     const QStringView mask(maskText);
     const QStringView name(nameText);
@@ -128,6 +134,26 @@
     return m == mask.size();
 }
 
+} // namespace
+
+// An accented letter is either one character (U+00E9) or a letter and a combining accent ("e" and
+// U+0301). The strings are tried as written first and then both composed, so the spellings match
+// each other and "?" takes such a letter whole. The first try must stay: "cafe*" matches a name
+// with the accent apart only as written.
+bool MaskMatches(const QString &maskText, const QString &nameText)
+{
+    if (matchesAsWritten(maskText, nameText))
+        return true;
+    // ASCII has a single spelling, so most names are done here without a copy.
+    if (isAscii(maskText) && isAscii(nameText))
+        return false;
+    const QString mask = maskText.normalized(QString::NormalizationForm_C);
+    const QString name = nameText.normalized(QString::NormalizationForm_C);
+    if (mask == maskText && name == nameText)
+        return false;
+    return matchesAsWritten(mask, name);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Texts and order of the list
 
@@ -314,9 +340,15 @@
 
 struct TextSearcher::Form
 {
-    // The text in this form's encoding; never empty once the form is in m_forms.
-    QByteArray needle;
-    QByteArrayMatcher matcher;
+    // One spelling of the text: its characters, and the matcher for its bytes in this encoding.
+    struct Needle
+    {
+        QString text;
+        QByteArrayMatcher matcher;
+    };
+    // Never empty once the form is in m_forms. The spellings share a form so that a block is
+    // decoded only once per encoding.
+    std::vector<Needle> needles;
     // Used only while codecName is empty; otherwise the name selects the codec.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QByteArray codecName;   // for the code pages that come from the system's tables
@@ -346,12 +378,34 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-bool isAscii(const QString &s)
-{
-    for (QChar c : s)
-        if (c.unicode() > 0x7f)
-            return false;
-    return true;
+// Whether a word can start at this position. Marks in front of it belong to the character that
+// carries them: after "e" and U+0301 the word goes on, after an emoji and U+FE0F it does not.
+bool startsWord(const QString &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1).isMark())
+        --at;
+    return at == 0 || !isWordChar(text.at(at - 1));
+}
+
+// Whether a word can end before this position. A mark there changes the word's last letter, so
+// "cafe" does not end before U+0301.
+bool endsWord(const QString &text, qsizetype end)
+{
+    return end >= text.size() || !(isWordChar(text.at(end)) || text.at(end).isMark());
+}
+
+// The text as given, then its composed and decomposed spellings where they differ.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    if (isAscii(text))
+        return spellings;
+    for (auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(normalization);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -361,18 +415,25 @@
 TextSearcher::TextSearcher(const QString &text, bool caseSensitive, bool wholeWords, bool unicode, bool oem)
     : m_text(text), m_cs(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), m_wholeWords(wholeWords)
 {
-    auto add = [this](QStringConverter::Encoding encoding, const QByteArray &name, int unit) {
+    const QStringList spellings = spellingsOf(m_text);
+    auto add = [this, &spellings](QStringConverter::Encoding encoding, const QByteArray &name, int unit) {
         auto form = std::make_shared<Form>();
-        form->needle = encodeWith(m_text, encoding, name);
-        if (form->needle.isEmpty())
+        for (const QString &spelling : spellings) {
+            const QByteArray bytes = encodeWith(spelling, encoding, name);
+            // The code pages hold composed letters but no combining accents, so there only some
+            // of the spellings remain.
+            if (bytes.isEmpty())
+                continue;
+            form->needles.push_back({spelling, QByteArrayMatcher(bytes)});
+            // The overlap follows the longest needle: "abc" in UTF-16 is 6 bytes and asks for 28.
+            // It must exceed the needle, or a hit split by a block border would be lost.
+            m_overlap = std::max(m_overlap, bytes.size() * 2 + 16);
+        }
+        if (form->needles.empty())
             return;
-        form->matcher.setPattern(form->needle);
         form->encoding = encoding;
         form->codecName = name;
         form->unit = unit;
-        // The overlap follows the longest needle: "abc" in UTF-16 is 6 bytes and asks for 28. It
-        // must exceed the needle, or a hit split by a block border would be lost.
-        m_overlap = std::max(m_overlap, form->needle.size() * 2 + 16);
         m_forms.append(form);
     };
     if (m_text.isEmpty())
@@ -400,8 +461,10 @@
     const bool bytesOnly = m_cs == Qt::CaseSensitive && !m_wholeWords;
     for (const auto &form : m_forms) {
         if (bytesOnly) {
-            if (form->matcher.indexIn(data, size) >= 0)
-                return true;
+            for (const Form::Needle &needle : form->needles) {
+                if (needle.matcher.indexIn(data, size) >= 0)
+                    return true;
+            }
             continue;
         }
         QStringDecoder decoder = form->codecName.isEmpty() ? QStringDecoder(form->encoding)
@@ -409,14 +472,14 @@
         // Cuts an incomplete last character, so UTF-16 drops an odd final byte; that byte is still
         // in the tail for the next block.
         const QString text = decoder.decode(QByteArrayView(data, size - size % form->unit));
-        // Goes on by one character after a refused hit: for the whole word "cat" in "concat cat",
-        // the hit at 3 follows a letter and the one at 7 is accepted.
-        for (qsizetype at = text.indexOf(m_text, 0, m_cs); at >= 0; at = text.indexOf(m_text, at + 1, m_cs)) {
-            if (!m_wholeWords)
-                return true;
-            const qsizetype end = at + m_text.size();
-            if ((at == 0 || !isWordChar(text.at(at - 1))) && (end >= text.size() || !isWordChar(text.at(end))))
-                return true;
+        for (const Form::Needle &needle : form->needles) {
+            const QString &wanted = needle.text;
+            // Goes on by one character after a refused hit: for the whole word "cat" in
+            // "concat cat", the hit at 3 follows a letter and the one at 7 is accepted.
+            for (qsizetype at = text.indexOf(wanted, 0, m_cs); at >= 0; at = text.indexOf(wanted, at + 1, m_cs)) {
+                if (!m_wholeWords || (startsWord(text, at) && endsWord(text, at + wanted.size())))
+                    return true;
+            }
         }
     }
     return false;
